Every title case starts the program's copy directly from the temporary directory, so the tests never choose the folder it sits in. A mistake that lets a dot or a capital in a folder's name leak into the title could go unnoticed. Cover copies in folders with dotted, hidden and nested names, and expect the title to come from the file name alone.

The test builds the copy's path as the encoded temporary directory, a slash and `renamed.fileName`. Each row therefore varies the file name, and nothing else about the path is under a row's control. The temporary directory's name is generated, and it probably contains no dot, so the rule that the title ends at the first dot is only exercised by dots in the file name itself.

That leaves room for a real mistake. Suppose the title code cut the whole path at its first dot and only then took the last component. For a path such as `/tmp/x/.stereogram`, it would get `/tmp/x/` and then an empty title, which is exactly what the `LeadingDot` row expects. With `STEREOGRAM` inside `Old.Versions`, the same mistake would cut the path to `/tmp/x/Old` and give "Old", while the right answer is "Stereogram". Today no row can express that second path; with the new `FolderWithDots` row it is started and its title is compared with "Stereogram".

I add a `folder` member to `Renamed`, last and empty by default, so the existing rows keep their three initialisers and their meaning. The alternative is to put a slash inside `fileName`, but that would make the member's name false and would still need something to create the directory. A separate test is also possible, but it would have to repeat the checks on the window's properties, whereas extra rows get the same checks as the others. `folder` holds bytes like `fileName`, so the path stays in one encoding from start to finish.

In the test body, the directory is the temporary one, extended by `renamed.folder` only when that is not empty. An existing row such as `Newline` thus gets the same path as now, without a doubled slash. I call `create_directories` rather than `create_directory` because the `NestedFolders` row needs two levels, `Apps.D/STEREO`. For rows without a folder the call finds the temporary directory already there and does nothing. If creation fails it throws, which fails the test before the copy is attempted. The comment that a fresh temporary directory rules out an existing file stays true, since the folder is created inside it.

The new expectations follow the rule already written above `title`: keep the first character, lower-case the rest and drop everything from the first dot. `DotsInBoth` puts `Stereo.Gram.EXE` in `Release 1.0` and expects "Stereo", so a dot on both sides of the slash is covered. `HiddenFolder` begins the folder's name with a dot and expects "stereogram", with its lower-case first letter kept. `LeadingDotInFolder` expects an empty title, so a fallback to the folder's name would show up there. The cost is five more starts of the program, which I accept because the rows reuse the whole existing test.

@@ -25,6 +25,10 @@
     // Expected title. The rows keep the first character, lower-case the rest and drop everything
     // from the first dot, so ".stereogram" expects an empty title.
     QString title;
+    // Raw bytes of the folder the copy goes into, below the temporary directory and without a slash
+    // at either end; empty puts the copy right in the temporary directory. The title must not
+    // depend on it.
+    QByteArray folder = {};
 };
 
 // gtest calls this to print a parameter, so failure messages show the row's name rather than raw
@@ -50,6 +54,14 @@
     {"Newline", "two\nLINES", QStringLiteral("two\nlines")},
     {"Name240Bytes", QByteArray("S") + QByteArray(239, 'T'), QStringLiteral("S") + QString(239, QLatin1Char('t'))},
     {"LeadingDot", ".stereogram", QString()},
+    // Dots and capitals in the folders above the file. Cutting the whole path at its first dot,
+    // instead of the file name, would title these after a folder or not at all.
+    {"FolderWithDots", "STEREOGRAM", QStringLiteral("Stereogram"), "Old.Versions"},
+    {"DotsInBoth", "Stereo.Gram.EXE", QStringLiteral("Stereo"), "Release 1.0"},
+    {"HiddenFolder", "stereogram", QStringLiteral("stereogram"), ".Programs"},
+    {"NestedFolders", "My STEREO View.bin", QStringLiteral("My stereo view"), "Apps.D/STEREO"},
+    // Nothing is left of the file name, and the folder's name must not stand in for it.
+    {"LeadingDotInFolder", ".stereogram", QString(), "Old.Versions"},
 };
 
 // A property's type atom as xprop names it, such as STRING or UTF8_STRING, and its value bytes.
@@ -98,7 +110,13 @@
     const Renamed& renamed = GetParam();
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QByteArray path = QFile::encodeName(directory.path()) + '/' + renamed.fileName;
+    QByteArray folder = QFile::encodeName(directory.path());
+    if (!renamed.folder.isEmpty())
+        folder += '/' + renamed.folder;
+    // Creates every missing level of a nested folder, and does nothing for the rows that name no
+    // folder, as the temporary directory is already there.
+    std::filesystem::create_directories(std::string(folder.constData(), size_t(folder.size())));
+    const QByteArray path = folder + '/' + renamed.fileName;
     // The destination is built from the encoded bytes with an explicit length, so a newline or
     // 0xFF in the name is kept; copy_file throws if the file already exists, which a fresh
     // temporary directory rules out.
